`zentrix-pack dump` can list a game data file only when it is given a path, so data arriving through a pipe has to be saved to disk first. Let `zentrix-pack dump -` list the data that arrives on standard input, with the same listing and exit codes as for a file. Messages should then say "standard input" instead of "-". Refuse a terminal, and refuse input longer than the container's 32-bit size field can describe, each with a clear reason. A file really named "-" is from then on reached as `./-`. Other paths behave as they do today.

Today `dump_command` has one source of bytes. It hands `path` to `read_file`, and if that fails it prints "zentrix-pack: cannot read", the path and the reason, then returns 1. The string "-" gets no special treatment, so `zentrix-pack dump -` looks for a file with that name. The tool's main passes `argv[2]` straight to `dump_command`, so the dash does reach this function unchanged, and the decision can be made here.

The need comes from how a dump is used: a data file is often the output of another program, such as an unpacker or a download, and the user wants to look at it once. Naming `/dev/stdin` is probably no way around this, because `read_file` is declared as reading a whole regular file and a pipe is not one. The listing itself has no such restriction. `dump_game_file` takes a vector of bytes and does not care where they come from, so only the reading step and the name in the messages have to change.

I choose "-" because it is the usual convention for standard input on the command line and needs no new argument. Teaching `read_file` to accept pipes would be the other obvious route, but that is a shared helper with a clear promise about regular files, and other callers probably rely on it. A separate `read_standard_input` with the same contract, true on success and otherwise false with the reason in `error`, lets `dump_command` choose between the two readers and keep a single failure branch.

The function reads with `read` on `STDIN_FILENO`. The file already includes `unistd.h`, and the data is binary, so stdio would add nothing. A pipe may deliver fewer bytes than requested, so the loop appends whatever arrives and treats only a result of 0 as the end. A read interrupted by a signal, with `errno` equal to `EINTR`, is tried again. Any other failure becomes the text of `strerror`, which is why `cerrno` and `cstring` join the includes.

Two kinds of input deserve a refusal. If standard input is a terminal, the command would wait silently for someone to type a binary file, so `isatty` is checked first and the reason tells the user to pipe or redirect a file. The other is a stream that does not end, such as `/dev/zero`, which would grow the vector until memory runs out.

For the second case I want a limit that follows from the format and not an arbitrary one. The container's size field is 32 bits wide and must equal the block's size minus 8, so the longest length it can describe is 0xFFFFFFFF + 8, or 4294967303 bytes. Input of exactly that length is still accepted, and the first read that would go past it ends with an error. This is a generous bound, and a machine with little memory can still run out before reaching it, but valid data is never turned away because of its length.

Consider `zentrix-pack dump - < game.dat` in a folder without a file called "-". With the present code `read_file` fails, the message begins "zentrix-pack: cannot read -:", and the exit code is 1, although the data was available. With the new code the bytes of `game.dat` go to `dump_game_file`, its text goes to standard output, and the exit code is 0 if the report has no errors. If there are errors, each line begins "zentrix-pack: standard input is damaged:" and the exit code is 1.

Now consider `zentrix-pack dump game.dat`. The comparison with "-" is false, `shown` is a copy of the path, and `read_file` is called with the same arguments as before, so both messages keep their wording. The one path whose meaning changes is the exact string "-". Someone who has a file of that name writes `./-`, which does not equal "-" and therefore still goes to `read_file`. The comment on the constant records this.

Empty input needs no special branch. The first `read` returns 0, the function succeeds with an empty vector, and `dump_game_file` judges it like any other bytes. If reading fails midway, `out` may hold part of the data, but `dump_command` returns 1 before using it, so a partial stream is never listed as if it were a damaged file.

A test should put a pipe or a file on descriptor 0, call `dump_command("-")`, and compare standard output and the return value with those for the same bytes read by path. A second case with damaged bytes should check that standard error says "standard input" and that the return value is 1. A pipe written in several small pieces is worth including, because it pins down the handling of short reads. The usage text in the tool's main probably names only a file argument, and whether it should mention "-" still has to be checked.

@@ -1,9 +1,12 @@
 // dump.cpp: reads a game data file the way the Runner does, chunk by chunk, each
 // chunk guarded on its own so that damage in one is reported with its place and the
 // others are still listed; then prints the chunk table and a section per chunk.
+// The command takes the file from a path, or from standard input when the path is "-".
 #include "dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -14,6 +17,13 @@
 #include "dump_sections.h"
 
 namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+const char STANDARD_INPUT[] = "-";
+
+// The container's size field has 32 bits and does not count the 8 bytes of the
+// container's own header: the longest file it can describe.
+constexpr uint64_t MAX_CONTAINER_SIZE = 0xFFFFFFFFull + 8;
 
 // Readers of the main walk that only read: the texture pages need a display, the
 // code and the reference chains are listed by the dump itself.
@@ -193,6 +203,34 @@
 	}
 }
 
+// Reads standard input up to its end; false with the reason on failure, like read_file.
+// A pipe may deliver the data in pieces of any size.
+bool read_standard_input(std::vector<uint8_t> &out, std::string &error)
+{
+	out.clear();
+	if (isatty(STDIN_FILENO)) {
+		error = "it is a terminal; pipe or redirect a game data file into it";
+		return false;
+	}
+	uint8_t piece[65536];
+	for (;;) {
+		ssize_t got = read(STDIN_FILENO, piece, sizeof(piece));
+		if (got == 0)
+			return true;
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			error = std::strerror(errno);
+			return false;
+		}
+		if ((uint64_t)out.size() + (uint64_t)got > MAX_CONTAINER_SIZE) {
+			error = "it is longer than a game data file can be (" + std::to_string(MAX_CONTAINER_SIZE) + " bytes)";
+			return false;
+		}
+		out.insert(out.end(), piece, piece + got);
+	}
+}
+
 } // namespace
 
 void DumpState::error(const Chunk &chunk, uint64_t offset, const std::string &message)
@@ -241,16 +279,19 @@
 
 int dump_command(const std::string &path)
 {
+	bool from_input = path == STANDARD_INPUT;
+	std::string shown = from_input ? "standard input" : path; // the source's name in messages
 	std::vector<uint8_t> bytes;
 	std::string error;
-	if (!read_file(path, bytes, error)) {
-		fprintf(stderr, "zentrix-pack: cannot read %s: %s\n", path.c_str(), error.c_str());
+	bool loaded = from_input ? read_standard_input(bytes, error) : read_file(path, bytes, error);
+	if (!loaded) {
+		fprintf(stderr, "zentrix-pack: cannot read %s: %s\n", shown.c_str(), error.c_str());
 		return 1;
 	}
 	DumpReport report = dump_game_file(std::move(bytes));
 	fputs(report.text.c_str(), stdout);
 	fflush(stdout);
 	for (const std::string &e : report.errors)
-		fprintf(stderr, "zentrix-pack: %s is damaged: %s\n", path.c_str(), e.c_str());
+		fprintf(stderr, "zentrix-pack: %s is damaged: %s\n", shown.c_str(), e.c_str());
 	return report.errors.empty() ? 0 : 1;
 }
